The step that works out what an external access costs in pipe_ws.cpp answers with an access kind plus a number, and neither can be read alone. A static RAM area with a zero bcr field is reported as ws_kind_none, and in a page-mode area the number is one that must not be charged. Both users have to know these conventions. The space classes and the attribute enable bits are bare literals as well. Rework this part so that the answer says directly what is charged, whether the access is counted and whether it depends on the page. Every result must stay as it is.

I start with area_wait_states, because the awkwardness comes from there. It returns a pipe_ws_kind and writes a wait-state count through w, but the two are entangled. The count is final for a plain or static area, it is forced to 0 for ws_kind_none, and for ws_kind_page it is a raw bcr field that the caller has to throw away. The comment above the function needs a long sentence to explain this.

The static case is the worst of these. When the bcr field is 0, the function returns ws_kind_none although the area's kind is ws_kind_static. That is not the kind of the area. It is a way of saying that the access is not counted, squeezed into an enum that has no value for it. A reader who takes the return value at its word gets the wrong idea about the area.

Two places interpret that pair. classified_wait_states returns 0 on ws_kind_none, replaces w by page_mode_ws on ws_kind_page, and otherwise adds w to ws_total. pipe_block_wait_states passes its own ws pointer through and compares the result with ws_kind_page. Both really ask simpler questions: how many wait states, is the access counted, and does the page decide. I want the function to answer those three questions.

So I replace the return value and the out pointer with a small struct, access_charge, which holds ws, counted and by_page. The function becomes area_charge. Kind none gives {0, false, false}. Kind static gives the converted field, with counted set only when the field is nonzero. Everything else gives the raw field, is counted, and has by_page set exactly for ws_kind_page.

One alternative is to keep the enum and add a further value for uncounted static RAM. pipe_ws_kind belongs to the header, though, and its values 0 to 3 are the two low bits of an attribute register, so an invented value would mix hardware encoding with bookkeeping. Another alternative is to let area_charge call page_mode_ws itself. That does not work for pipe_block_wait_states, which has a const context and must change nothing, while page_mode_ws stores the address in dram_last_addr. The page decision therefore has to stay with the caller, and by_page is what tells it so.

The second part is the area match. pipe_match_attr_area picks an enable bit with a nested conditional on the literals 3 and 1, and then does the register decoding inside the loop with two continue statements. Whether one register covers an address is a question of its own, so I move it into attr_covers. The loop is then just a search from area 3 down to area 0, and the highest matching area still wins as it does today.

The address mask is also more delicate than it needs to be. It sign-extends int32_t(0xff800000u) by n - 1 and cuts the result to bits 23 to 12, which forces a separate branch for n equal to 0 because the shift count would wrap. Shifting 0xfff000u left by 12 - n and cutting to the same bits gives the same mask for n from 1 to 12. For n equal to 0 it gives 0, and a mask of 0 matches every address, which is exactly what the branch does now. The clamp of n to 12 has to stay, since the field can hold up to 15 and 12 - n would otherwise wrap.

Take a concrete case: attribute register 0 holds 0x400411, the other three are 0, and an X access goes to 0x412345. The register has bit 4 set for X, n is 4 and the kind is 1. Today the mask is 0xfff00000 & 0xfff000, which is 0xf00000. With the new expression it is 0xfff000 shifted left by 8 and cut, again 0xf00000. The address and the register differ in none of those bits, so area 0 matches with kind static in both versions.

I continue that case with a bcr field of 5 for area 0. pipe_static_wait_states turns 5 into 6, so today area_wait_states returns ws_kind_static with w equal to 6, and ws_total grows by 6. The new answer is {6, true, false} and the total grows by 6 as well. With a field of 0, today's answer is ws_kind_none and 0, and the new one is {0, false, false}. classified_wait_states returns 0 either way, and the block query, which turns this address away with false because it is above 0xffff, returns true with 0 in *ws for a classified external block in such an area.

Two neighbouring cases must not be confused with that one. A plain area, or no area at all, with a field of 0 adds nothing to the total but is still counted, so the access function returns 1. That is why counted cannot be derived from ws being nonzero. A page-mode area for which the field is 7 leaves 7 in *ws today while pipe_block_wait_states returns false. I keep the raw field in ws there, so even that value on the false path does not move.

The third part is the space classes. external_class returns 3, 1 or 2 for pe, xe and ye, and 0 for anything else, and the tests against 0 are spread over its users. I give these numbers names in an unscoped enum inside the anonymous namespace, with unchanged values, because pipe_match_attr_area takes them as plain int from outside. The enable bits become a table indexed by the class. The range check at the top of pipe_match_attr_area runs before that table is read, so a class outside 1 to 3 cannot index past it.

That range check matters to callers. The existing tests call pipe_match_attr_area with classes 0 and 4 and expect 0, and the function returns before it writes *area or *kind, which I preserve. Its signature stays as it is, and so do those of pipe_external_wait_states_lookup and pipe_block_wait_states. The fast simulator uses the latter as a condition, so its true and false answers must not shift.

In pipe_external_wait_states_lookup I only rephrase the shortcut for a classified block. An internal space returns 0 at once, and an external one goes on to classified_wait_states. The check is repeated inside that function, but it is worth keeping at this point, since it saves the out-of-line call for blocks that are not external. I do not touch the order in which the map is asked.

Since no result changes, the existing tests should pass untouched. If I extend them, I would pin down what the old encoding hid: static RAM with field 0 returns 0 while a plain area with field 0 returns 1, and a page-mode area makes the block query return false. For the mask, n equal to 0, 1, 12 and 15 are the values to check, with one address just inside and one just outside the compared range wherever n is nonzero.

@@ -30,17 +30,26 @@
     }
 }
 
-// The space class of an external region space, 0 for any other.
-int external_class(int32_t space) {
+// The space classes of external accesses, numbered as pipe_match_attr_area
+// takes them.
+enum ws_class : int {
+    ws_class_none = 0, // not external
+    ws_class_x = 1,
+    ws_class_y = 2,
+    ws_class_p = 3,
+};
+
+// The space class of an external region space, ws_class_none for any other.
+ws_class external_class(int32_t space) {
     switch (space) {
     case space_pe:
-        return 3;
+        return ws_class_p;
     case space_xe:
-        return 1;
+        return ws_class_x;
     case space_ye:
-        return 2;
+        return ws_class_y;
     default:
-        return 0;
+        return ws_class_none;
     }
 }
 
@@ -53,6 +62,21 @@
     return open ? (ctl & 3) + 1 : off_page_ws[(ctl >> 3) & 3];
 }
 
+// The attribute bit that applies an area to a space class: X bit 4, Y bit
+// 5, P bit 3.
+constexpr uint32_t attr_enable[4] = {0, 0x10, 0x20, 0x8};
+
+// Whether the area of an attribute register covers an address of space
+// class cls (1-3).
+bool attr_covers(uint32_t attr, int cls, uint32_t addr) {
+    if (!(attr & attr_enable[cls])) return false;
+    uint32_t n = (attr >> 8) & 0xf;
+    if (n > 12) n = 12;
+    // The top n of bits 23-12; no bit for n 0, which covers every address.
+    uint32_t mask = (0xfff000u << (12 - n)) & 0xfff000;
+    return ((addr ^ attr) & mask) == 0;
+}
+
 } // namespace
 
 void pipe_ws_reset(cycle_ctx *ctx) {
@@ -61,60 +85,47 @@
 
 int pipe_match_attr_area(const cycle_ctx *ctx, int space_class, uint32_t addr, int *area,
                          int *kind) {
-    if (space_class < 1 || space_class > 3) return 0;
-    // P bit 3, X bit 4, Y bit 5
-    uint32_t enable = space_class == 3 ? 0x8 : space_class == 1 ? 0x10 : 0x20;
-    *area = -1;
-    *kind = ws_kind_default;
-    for (int k = 3; k >= 0; k--) {
-        uint32_t attr = ctx->regs[core_reg_attr0 + k];
-        if (!(attr & enable)) continue;
-        uint32_t n = (attr >> 8) & 0xf;
-        if (n > 12) n = 12;
-        if (n != 0) {
-            uint32_t mask = uint32_t(int32_t(0xff800000u) >> (n - 1)) & 0xfff000;
-            if (((addr ^ attr) & mask) != 0) continue;
-        }
-        *area = k;
-        *kind = int(attr & 3);
-        break;
-    }
+    if (space_class < ws_class_x || space_class > ws_class_p) return 0;
+    // The highest area that covers the address; -1 when none does.
+    int k = 3;
+    while (k >= 0 && !attr_covers(ctx->regs[core_reg_attr0 + k], space_class, addr)) k--;
+    *area = k;
+    *kind = k < 0 ? int(ws_kind_default) : int(ctx->regs[core_reg_attr0 + k] & 3);
     return 1;
 }
 
 namespace {
 
-// The wait states of an access of external space class cls (1-3) by the
-// bus registers alone, in *w: its kind, whose ws_kind_page leaves *w to
-// page_mode_ws, ws_kind_none and a static RAM area without any (*w 0) add
-// nothing and are not counted.
-int area_wait_states(const cycle_ctx *ctx, int cls, uint32_t addr, uint32_t *w) {
+// What the bus registers alone say of an external access.
+struct access_charge {
+    uint32_t ws;  // its wait states; not to be charged with by_page
+    bool counted; // false: the access is not counted and adds nothing
+    bool by_page; // page_mode_ws gives the wait states, access by access
+};
+
+// The charge of an access of external space class cls (1-3).
+access_charge area_charge(const cycle_ctx *ctx, int cls, uint32_t addr) {
     int area = -1, kind = ws_kind_default;
     pipe_match_attr_area(ctx, cls, addr, &area, &kind);
-    *w = bcr_field(ctx->regs[reg_bcr], area);
+    const uint32_t w = bcr_field(ctx->regs[reg_bcr], area);
     switch (kind) {
     case ws_kind_none:
-        *w = 0;
-        break;
+        return {0, false, false};
     case ws_kind_static:
-        if (*w == 0) return ws_kind_none;
-        *w = pipe_static_wait_states(*w);
-        break;
+        // Static RAM without wait states is not counted.
+        return {pipe_static_wait_states(w), w != 0, false};
     default:
-        break;
+        return {w, true, kind == ws_kind_page};
     }
-    return kind;
 }
 
 // pipe_external_wait_states for a classified space.
 [[gnu::noinline]] int classified_wait_states(cycle_ctx *ctx, int32_t space, uint32_t addr) {
     int cls = external_class(space);
-    if (cls == 0) return 0;
-    uint32_t w;
-    int kind = area_wait_states(ctx, cls, addr, &w);
-    if (kind == ws_kind_none) return 0;
-    if (kind == ws_kind_page) w = page_mode_ws(ctx, addr);
-    ctx->lat.ws_total += w;
+    if (cls == ws_class_none) return 0;
+    const access_charge charge = area_charge(ctx, cls, addr);
+    if (!charge.counted) return 0;
+    ctx->lat.ws_total += charge.by_page ? page_mode_ws(ctx, addr) : charge.ws;
     return 1;
 }
 
@@ -131,8 +142,10 @@
     // Most accesses (every fetch from internal memory): the block map has
     // the address's block classified, and not external.
     if (const class_block *b = addr <= 0xffff ? core_mem_map_block(space, addr) : nullptr)
-        if (b->space >= 0)
-            return external_class(b->space) ? classified_wait_states(ctx, b->space, addr) : 0;
+        if (b->space >= 0) {
+            if (external_class(b->space) == ws_class_none) return 0;
+            return classified_wait_states(ctx, b->space, addr);
+        }
     return logical_wait_states(ctx, space, addr);
 }
 
@@ -141,9 +154,11 @@
     const class_block *b = core_mem_map_block(space, addr);
     if (!b || b->space < 0) return false;
     *ws = 0;
-    int cls = b->plain ? 0 : external_class(b->space);
-    if (cls == 0) return true;
-    return area_wait_states(ctx, cls, addr, ws) != ws_kind_page;
+    const ws_class cls = b->plain ? ws_class_none : external_class(b->space);
+    if (cls == ws_class_none) return true;
+    const access_charge charge = area_charge(ctx, cls, addr);
+    *ws = charge.ws;
+    return !charge.by_page;
 }
 
 int pipe_timing_row(int32_t kind, pipe_timing *row) {
